Taking a port's lock can succeed although another live process already holds that port. `TLockFile::Take` stops at the first directory it can write to and overlooks a held lock in another listed directory. When two processes find the same stale lock, the slower one can delete the lock that the faster one has just put there. `TLockFile::Release` also deletes the file at its path when that lock now names another live process, such as the parent after a fork. `Take` should report `EBUSY` in these cases, and `Release` should leave such a lock alone, so that two programs do not share one port.

A lock file is only useful if everyone who takes it respects everyone else's. I see three places where the present code does not: `Take` overlooks locks in other directories, `Take` removes a stale lock by path alone, and `Release` removes whatever lies at `FPath`. All three have the same effect, because a live owner's lock is ignored or deleted and a second program believes the port is free. I therefore treat them as one problem.

The first case follows from how `Take` walks its directories. It links its lock into the first directory that accepts it, sets `FPath` and returns 0. If `fd < 0`, the comment says the directory does not let us, and the code breaks out without examining any lock there. So a held lock is noticed only when our own `link` collides with it. A lock in a directory that we cannot write to, or in one later in the list, is never considered.

Suppose `Directories` holds D1 and D2, both writable, and D2 contains `LCK..ttyUSB0` naming PID 4321, which is alive. Today `Take` links its own file into D1 and returns 0, so two processes each have a lock for the same device. With the new check, `Take` finds the held lock in D2 before it creates anything and returns `EBUSY`. The result is the same if D1 and D2 swap places and the directory with the lock is read-only.

The second case is a race. When `StateOfLock(path)` says `Stale`, `Take` calls `unlink(path.c_str())`. Nothing ties the file that was judged to the file that is deleted, because they share only a path.

Take a stale lock that names PID 900, which has ended, and two takers with PIDs 1001 and 1002. Both read 900 and conclude `Stale`. 1001 unlinks the file, links its own lock and returns 0. Then 1002 performs its delayed `unlink`, which deletes the lock of 1001, and its next `link` succeeds as well. Under the new code, 1002 compares the file it judged with the file now at the path and sees that they differ. It leaves the new lock alone, collides with it on the next try and returns `EBUSY`.

An inode comparison alone narrows this window but does not close it, since the path can still change between the comparison and the `unlink`. I therefore also take a `flock` on the stale file while it is judged and removed. A second taker that opened the same file cannot delete it while the first one is working on it. Once the first is done, the second finds a different inode or no file at all. The open descriptor also keeps the old inode number from being reused in the meantime. This protects takers that run this code. Another program that ignores `flock` is still covered by the identity check, apart from the instant between that check and the `unlink`.

I prefer a non-blocking `flock` to a waiting one. A foreign process could keep such a file locked for a long time, and opening a port must not hang because of that. If the lock is refused with `EWOULDBLOCK`, someone alive is dealing with that file, so `EBUSY` is a truthful answer. If `flock` fails for another reason, for example because the file system does not support it, the code still goes on with the identity check, so a stale lock does not become permanent there.

An alternative would be to rename the stale file aside, inspect it and link it back if it turns out to be live. I reject that because a live lock would then be missing from its path for a moment, and a third taker could slip in.

One check of the directories before linking is not enough either. Two takers may be able to write to different directories. Both can look, find nothing and then link in their own places. So `Take` looks again after its own link succeeds, and it withdraws with `EBUSY` if it finds another held lock. Whichever of the two links last must see the other's lock. In the worst case both withdraw, which is safe and can be retried.

The second look must not mistake our own file for a rival. Two entries in the list can lead to the same directory through a symbolic link, and then our lock appears under both paths. I do not compare PIDs for this, since another `TLockFile` in the same process is a real rival and must still cause `EBUSY`. Instead I compare device and inode with what `fstat` returned for the temporary file, because a hard link shares that inode.

There is a trap in reusing `StateOfLock` for this survey. It returns `Held` for every failed `open` except `ENOENT`, so a directory that we may not search would suddenly make every port busy for `Take`, although today it is simply passed over. The survey therefore calls `lstat` first and ignores a path that `lstat` cannot reach. A lock file that exists but cannot be read still counts as held. `StateOfLock` itself keeps its results, so whatever else calls it gets the same answers.

The third case is `Release`, which unlinks `FPath` without looking at the file. After a fork, the child has a copy of the `TLockFile`, and a `Release` in the child deletes the lock of a parent that is still using the port. The same happens if our lock was removed from outside and someone else has since taken the port. The new `Release` reads the PID and leaves the file if it belongs to another live process or if no PID can be made out, since such a file may be half-written by someone else. If it names our own process or one that has ended, the file is removed. That second condition matters for a program that takes the lock and then detaches: the child may clean up after its parent has gone.

To support this, the PID must be available separately from the verdict. I split `StateOfLock` so that one function reads the owner from an open descriptor and another decides whether that owner is alive. The parsing of the ASCII and binary forms stays as it is. Working on a descriptor is also what makes the stale removal sound, because the content that is judged and the inode that is compared belong to the same open file. `flock` needs `<sys/file.h>`.

Tests should pin down that `Take` returns `EBUSY` when a later directory holds a lock naming a live PID, and that it leaves no file of its own in the earlier one. A stale lock in the only directory must still be replaced. A list that names one directory twice, once through a symbolic link, must still give 0. For `Release`, a test can overwrite the taken lock with the PID of a live child process and check that the file survives, then check that an untouched lock is removed. The stale race is hard to provoke reliably, but many processes competing for one stale lock should yield at most one that gets 0 while the winner keeps its lock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -53,19 +54,14 @@
 
 enum class TLockState { Absent, Stale, Held };
 
-// A lock file names its owner's PID first, in ASCII ("%10d\n" in the HDB form; Qt's lock files
-// add lines of their own after it), or as a binary int (older UUCP). Only a lock of a process
-// known to have ended is stale: one that cannot be read may be in the middle of being written.
-TLockState StateOfLock(const std::string& Path) {
-  const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    return errno == ENOENT ? TLockState::Absent : TLockState::Held;
-  }
+// The PID in an open lock file; not positive if none can be made out. A lock file names its
+// owner's PID first, in ASCII ("%10d\n" in the HDB form; Qt's lock files add lines of their own
+// after it), or as a binary int (older UUCP).
+pid_t OwnerOfLock(int Fd) {
   char content[32];
-  const ssize_t length = read(fd, content, sizeof content);
-  close(fd);
+  const ssize_t length = read(Fd, content, sizeof content);
   if (length <= 0) {
-    return TLockState::Held;
+    return 0;
   }
   const char* end = content + length;
   const char* number = content;
@@ -79,16 +75,82 @@
   if (!ascii) {
     int32_t binary = 0;
     if (length != static_cast<ssize_t>(sizeof binary)) {
-      return TLockState::Held;
+      return 0;
     }
     std::memcpy(&binary, content, sizeof binary);
     pid = binary;
   }
-  if (pid <= 0) {
+  return pid;
+}
+
+// Only a lock of a process known to have ended is stale: one that cannot be read may be in the
+// middle of being written.
+TLockState StateOfOwner(pid_t Owner) {
+  if (Owner <= 0) {
     return TLockState::Held;
   }
   // EPERM: alive, only not ours to signal.
-  return kill(pid, 0) == 0 || errno == EPERM ? TLockState::Held : TLockState::Stale;
+  return kill(Owner, 0) == 0 || errno == EPERM ? TLockState::Held : TLockState::Stale;
+}
+
+TLockState StateOfLock(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return errno == ENOENT ? TLockState::Absent : TLockState::Held;
+  }
+  const pid_t owner = OwnerOfLock(fd);
+  close(fd);
+  return StateOfOwner(owner);
+}
+
+bool IsSameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether one of Directories has a held lock of that name, other than the file Own (if given).
+// A directory that cannot be searched is passed over.
+bool IsLockHeldIn(const std::vector<std::string>& Directories, const std::string& LockName,
+                  const struct stat* Own) {
+  return std::any_of(Directories.begin(), Directories.end(), [&](const std::string& Directory) {
+    const std::string path = Directory + "/" + LockName;
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 &&
+           (Own == nullptr || !IsSameFile(status, *Own)) &&
+           StateOfLock(path) == TLockState::Held;
+  });
+}
+
+// Removes the lock at Path if it is stale; false if someone else is removing it right now.
+// Several takers may find one lock stale, and the slower must not remove what the fastest has
+// put in its place: each removes only the very file it has judged, and has it flocked meanwhile.
+bool RemoveStaleLock(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return true;  // gone meanwhile
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    return false;
+  }
+  struct stat judged;
+  struct stat present;
+  if (StateOfOwner(OwnerOfLock(fd)) == TLockState::Stale && fstat(fd, &judged) == 0 &&
+      lstat(Path.c_str(), &present) == 0 && IsSameFile(judged, present)) {
+    unlink(Path.c_str());
+  }
+  close(fd);
+  return true;
+}
+
+// Whether the lock at Path belongs to a live process other than this one.
+bool IsLockOfAnother(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return false;
+  }
+  const pid_t owner = OwnerOfLock(fd);
+  close(fd);
+  return owner != getpid() && StateOfOwner(owner) == TLockState::Held;
 }
 
 }  // namespace
@@ -161,6 +223,10 @@
 int TLockFile::Take(const std::string& Name, const std::vector<std::string>& Directories) {
   Release();
   const std::string lockName = LockFileName(Name);
+  // A lock counts wherever it is, also in a directory that we would not get to or cannot write.
+  if (IsLockHeldIn(Directories, lockName, nullptr)) {
+    return EBUSY;
+  }
   char content[16];
   const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
   for (const std::string& directory : Directories) {
@@ -174,14 +240,21 @@
       if (fd < 0) {
         break;  // this directory does not let us
       }
-      const bool written =
-          write(fd, content, static_cast<size_t>(length)) == length && fchmod(fd, 0644) == 0;
+      struct stat own = {};
+      const bool written = write(fd, content, static_cast<size_t>(length)) == length &&
+                           fchmod(fd, 0644) == 0 && fstat(fd, &own) == 0;
       close(fd);
       const int linked = written ? link(temporary.c_str(), path.c_str()) : -1;
       const int linkError = errno;
       unlink(temporary.c_str());
       if (linked == 0) {
         FPath = path;
+        // Someone may have taken the lock in another directory since we looked. Of two such
+        // takers at least the later one sees the other here.
+        if (IsLockHeldIn(Directories, lockName, &own)) {
+          Release();
+          return EBUSY;
+        }
         return 0;
       }
       if (!written || linkError != EEXIST) {
@@ -191,8 +264,8 @@
       if (state == TLockState::Held) {
         return EBUSY;
       }
-      if (state == TLockState::Stale) {
-        unlink(path.c_str());
+      if (state == TLockState::Stale && !RemoveStaleLock(path)) {
+        return EBUSY;
       }
     }
   }
@@ -201,7 +274,11 @@
 
 void TLockFile::Release() {
   if (!FPath.empty()) {
-    unlink(FPath.c_str());
+    // Not ours to remove: the lock of our parent, if we were forked after it was taken, or of
+    // someone who took the port after our lock was removed from outside.
+    if (!IsLockOfAnother(FPath)) {
+      unlink(FPath.c_str());
+    }
     FPath.clear();
   }
 }
